Removing a folder tree gives up when another program is working in the same tree. If a file is put into a folder while it is being emptied, the folder stays and the removal reports failure. If a subfolder is deleted by someone else first, that also counts as failure, although a file that vanishes the same way is accepted.

Removal should cope with entries that appear, vanish or change kind meanwhile, and finish when the tree settles quickly. It must still end if the other program keeps writing. Links must still not be followed, and mounted disks must stay untouched.

RemoveEntry decides what to do with an entry from the kind it is handed, and that kind is a snapshot. Between the moment a folder is listed and the moment its entries are removed, another program can add, delete or replace something. The trees in question are staging folders and leftovers, partly on backup media and exchange disks, so a desktop indexer or a late write in the same place is quite plausible.

The present code handles one such case: for anything that is not a folder, unlinkat failing with ENOENT counts as success. The folder branch has no equivalent. A failing openat returns false whatever errno says, and the final unlinkat with AT_REMOVEDIR must return 0 or the result is false. So a file that someone else deleted first is fine, while a folder deleted first is a failure. This also falls short of what the header promises, which is true when nothing is at the path afterwards.

Take a folder staging that holds one file, a. RemoveBelow lists it and removes a, and meanwhile another program creates b. RemoveBelow still returns true, because everything it listed is gone, but the AT_REMOVEDIR call fails with ENOTEMPTY. Today ok becomes false, RemoveEntry returns false, and staging stays behind with b in it. With the new behaviour ENOTEMPTY means the folder changed, so it is opened and listed again, b is removed, the second AT_REMOVEDIR call succeeds and the result is true.

As a second example, take a subfolder old that is listed as EntryKind::Folder and deleted by another program before openat runs. Today openat returns -1 with ENOENT and RemoveEntry returns false for a folder that no longer exists. That failure probably keeps the folder above it as well. With the new behaviour ENOENT from openat gives Outcome::Gone, and RemoveEntry returns true without a second try.

A bool cannot express the difference between an entry that stays and one that is merely no longer what it was taken for. I therefore split the work in two. TryEntry makes one attempt and answers Gone, Stays or Changed, and RemoveEntry keeps its name, parameters and bool result and repeats the attempt only on Changed. Its callers need no change, because the meaning of true and false is the same for them.

Changed has to be limited to errors that really signal a different entry. For a non-folder that is EISDIR, which Linux gives when unlinkat meets a directory. For openat it is ENOTDIR or ELOOP, since either can come back when a link or a file now stands where the folder was. For the final AT_REMOVEDIR call it is ENOTEMPTY, its permitted alternative EEXIST, or ENOTDIR. Anything else apart from ENOENT, such as a missing permission or EBUSY, is Stays, because repeating the call at once would hardly help.

Before another attempt the kind has to be read again, otherwise a file replaced by a folder would fail with EISDIR each time. I could call EntryAt, but it takes a path, and inside the recursion there is only a descriptor and a name. KindNow therefore asks statx relative to parentFd with AT_SYMLINK_NOFOLLOW, in the same way as the rest of this code uses statx. It reports None for ENOENT and returns false for any other error, in which case RemoveEntry gives up.

An obvious alternative is to loop inside RemoveBelow and list the same descriptor until it comes back empty. I decide against it for two reasons. It would cover files that arrive late but not a change of kind of the entry at the path given to RemoveFolderTree itself, and it would depend on ListOpenFolder starting from the beginning when it is called twice on one descriptor, which I would have to check first. Repeating the whole attempt opens a fresh descriptor and avoids that question.

Opening afresh also matters for mounted disks. Each attempt calls StandingOf and IsMountPoint again before RemoveBelow, so a disk mounted between two attempts is noticed just as it would be at the first. A mount point makes ok false, and that maps to Stays, so it is left alone at once and not tried again. Links keep their treatment too: O_NOFOLLOW remains on openat, and a link that replaced a folder is seen by KindNow as Other and removed itself.

The repetition needs an end, because a program that writes continuously could otherwise hold the caller forever. MostTries is 4, which allows for a few late arrivals without any waiting. A folder is tried again only when RemoveBelow has succeeded, so a subfolder that uses up its attempts and stays does not set off further attempts in the folders above it. If the fourth attempt still ends in Changed, the last KindNow result decides: None means the entry is gone and gives true, anything else gives false.

The comment on RemoveBelow needs correcting as well. It says that everything in the folder is removed, whereas the function covers only what the listing contained. Now that TryEntry relies on this distinction, the comment should say that later arrivals stay and that the failing removal of the folder reveals them. For a tree that nobody else touches, the first attempt answers Gone or Stays, so the system calls and the result are what they are today.

The races are hard to stage deterministically, so a test should pin down what holds under any timing. One thread can put a limited number of files into a folder while RemoveFolderTree runs, and whenever the call returns true the folder must be absent. A writer that does not stop must not keep the call from returning. The existing seam TreatAsOtherDeviceForTests is useful for checking that a folder taken for a mounted disk still gives false and keeps its contents.

@@ -31,6 +31,15 @@
   uint64_t Inode = 0;
 };
 
+// What one try at an entry came to: nothing is there any more, it stays, or
+// it is no longer what it was taken for (another program works in the same
+// tree: an indexer leaves a file, a late write makes a folder).
+enum class Outcome { Gone, Stays, Changed };
+
+// How often an entry is tried while it keeps changing: enough for a few late
+// arrivals, and an end when a program does not stop writing there.
+constexpr int MostTries = 4;
+
 std::vector<Pretended>& OtherDeviceSeam() {
   static std::vector<Pretended> folders;
   return folders;
@@ -53,6 +62,22 @@
   return true;
 }
 
+// The kind of the entry `name` of the folder open as `parentFd` as it is
+// now, a link not followed; None when there is none. False when the system
+// does not tell.
+bool KindNow(int parentFd, const std::string& name, EntryKind& kind) {
+  struct statx sx {};
+  if (::statx(parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) {
+    kind = EntryKind::None;
+    return errno == ENOENT;
+  }
+  if (S_ISDIR(sx.stx_mode))
+    kind = EntryKind::Folder;
+  else
+    kind = S_ISREG(sx.stx_mode) ? EntryKind::File : EntryKind::Other;
+  return true;
+}
+
 bool IsMountPoint(const Standing& parent, const Standing& folder) {
   return folder.Device != parent.Device ||
          (parent.HasMount && folder.HasMount && folder.Mount != parent.Mount);
@@ -60,24 +85,47 @@
 
 bool RemoveBelow(int fd, const Standing& here);
 
-// Removes the entry `name`, of kind `kind`, of the folder open as
-// `parentFd`, which stands at `parent`.
-bool RemoveEntry(int parentFd, const Standing& parent, const std::string& name, EntryKind kind) {
-  if (kind == EntryKind::None) return true;
-  if (kind != EntryKind::Folder)
-    return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
-  // Opened without following: a folder swapped for a link since is not entered.
+// Tries once to remove the entry `name`, taken to be of kind `kind`, of the
+// folder open as `parentFd`, which stands at `parent`.
+Outcome TryEntry(int parentFd, const Standing& parent, const std::string& name, EntryKind kind) {
+  if (kind == EntryKind::None) return Outcome::Gone;
+  if (kind != EntryKind::Folder) {
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::Gone;
+    return errno == EISDIR ? Outcome::Changed : Outcome::Stays;
+  }
+  // Opened without following: a folder swapped for a link since is not
+  // entered; the next try takes it for the link it is.
   const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT) return Outcome::Gone;
+    return (errno == ENOTDIR || errno == ELOOP) ? Outcome::Changed : Outcome::Stays;
+  }
   Standing here;
   bool ok = StandingOf(fd, here) && !IsMountPoint(parent, here) && RemoveBelow(fd, here);
   ::close(fd);
-  ok = ok && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-  return ok;
+  if (!ok) return Outcome::Stays;
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return Outcome::Gone;
+  // Emptied and yet not empty: something was put in since it was listed.
+  const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+  return changed ? Outcome::Changed : Outcome::Stays;
 }
 
-// Removes everything in the folder open as `fd`; what stands on another
-// device stays, and so does the way to it.
+// Removes the entry `name`, listed as of kind `kind`, of the folder open as
+// `parentFd`, which stands at `parent`. One that changes meanwhile is looked
+// at again and tried as what it is then, at most MostTries times in all.
+bool RemoveEntry(int parentFd, const Standing& parent, const std::string& name, EntryKind kind) {
+  for (int tries = 1; tries <= MostTries; ++tries) {
+    const Outcome outcome = TryEntry(parentFd, parent, name, kind);
+    if (outcome != Outcome::Changed) return outcome == Outcome::Gone;
+    if (!KindNow(parentFd, name, kind)) return false;
+  }
+  return kind == EntryKind::None;
+}
+
+// Removes everything listed in the folder open as `fd`; what stands on
+// another device stays, and so does the way to it. What is put in after the
+// listing stays too: TryEntry then finds the folder not empty.
 bool RemoveBelow(int fd, const Standing& here) {
   std::vector<FolderEntry> entries;
   if (!ListOpenFolder(fd, entries)) return false;
